A check can hold its own register sections for the card, credit and certificate payment types, in AdvSectionBN, AdvSectionBN1 and AdvSectionSert, but GetSection ignores them, so a sale can go to a different section from the one set on the check.

Let a workstation opt in with OtdelAdvPay=1 in [common] of its local settings. Without a client mode, the check's section for the current payment type should then win. Under a client mode, the mode's own sections should keep precedence, with the check's value as the fallback. Workstations without the setting must keep today's sections.

GetSection reads a single section from the check, AdvSection. If that is 0, it takes OtdelDefault from the local settings, and the result becomes start, the value that the rest of the method refines. The check also has AdvSectionBN, AdvSectionBN1 and AdvSectionSert, declared beside the corresponding reasons and probably filled by the same price scripts. The present computation of start uses none of them, so a section set for one payment type has no effect on the number this method returns.

The consequence is easy to see with values. Take a check with AdvSection 0 and AdvSectionBN 4, a workstation with OtdelDefault 2 and OtdelBN 3, payment type tcBeznal and no client mode. Today start is 2, then pay is 3 and replaces it, so the section is 3. If OtdelBN is absent and ActiveNakladNacenka is 0, the section stays 2. In neither case does the 4 on the check matter.

I do not want to start using these fields unconditionally. The section decides where the register books a sale, and the print code passes the result of GetSection on as CurrentSection. A script that already fills the three fields, with no effect so far, would move sales to other sections as soon as the program is updated. A switch that is off by default avoids that, and each shop can turn it on once its scripts and register agree.

The switch belongs in the local settings, not in the shared ones. The Otdel keys are already read from FLocal because the sections depend on the register attached to the workstation, and two workstations on one database can have different registers. The name OtdelAdvPay places it next to those keys in [common]. It does not collide with a section key, because no client mode or payment type uses the word AdvPay. ReadBool suits it: any non-zero integer means on, and an absent key gives the default I pass, false.

Next comes precedence. Today AdvSection is only a starting value, and a non-zero pay replaces it. Giving the new values just that role would be the smallest change, but a workstation with OtdelBN 3 would still ignore an AdvSectionBN of 4, which is the very case that needs solving. A value set for exactly this payment type on this check is more specific than a general workstation key, so without a client mode it should win. GetOsnov probably treats the check's own reason the same way, and the two are easier to explain together if they agree.

Under a client mode I keep the mode's sections in front. The cashier has chosen that mode deliberately, and a section configured for VIP is about the mode and not about the means of payment. The check's value for the payment type then serves as start, so it applies when the mode has no section configured. With OtdelVIP 6 and AdvSectionBN 4 the answer stays 6, and without any VIP section it becomes 4.

In code this needs one small helper that maps a payment type to its field on the check and gives 0 for cash, which has no such field. GetSection reads the switch once and keeps the value in advPay, which is 0 when the switch is off. A non-zero advPay becomes start; otherwise start is computed by the same expression as before. In the branch without a client mode, advPay is tested before pay. For the first example this gives 4 instead of 3, and 4 instead of 2 when OtdelBN is absent.

The same test also puts advPay ahead of the DefaultSk section, which applies when ActiveNakladNacenka has the same magnitude as the DefaultSK percent. That is intended: a section named on the check for the payment type should not give way to a rule inferred from the size of the discount. When advPay is 0, the existing tests of pay and of skSection run in their present order, so a check without such a value behaves as it does now even with the switch on.

Cash deserves a separate look. The helper returns 0 for tcNal, so a cash sale never picks up a section meant for cards or certificates, and AdvSection keeps its role there. I add no validation of my own for the new values, because the range check on the final result should cover them just as it covers AdvSection.

A test should first pin the default: with the key absent or 0, AdvSectionBN 4 and OtdelBN 3 still give 3. With the key set to 1 it should expect 4 for that check, and similar results from AdvSectionBN1 with tcKredit and AdvSectionSert with tcSert. It should also cover cash ignoring all three fields, a mode section winning over the check's value, that value being used when the mode has no section, and a 0 in the field falling back to AdvSection and then OtdelDefault when no other section applies.

@@ -5,6 +5,10 @@
  * reason and section methods only read; ApplyModePercent changes the check's discount fields. It
  * starts from what those fields already hold, so a repeated call under an adding rule adds the
  * percent again.
+ *
+ * The sections that the check holds for single payment types (AdvSectionBN, AdvSectionBN1 and
+ * AdvSectionSert) count only on a workstation whose local settings have OtdelAdvPay=1 in [common].
+ * On every other workstation GetSection leaves them out.
  */
 #include "cash/CashPayTypes.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 const QString PayCommon = QStringLiteral("common");
+// The local switch for the check's sections per payment type. Absent or 0 leaves them unused, so a
+// price script that fills them does not move sales to another section unasked.
+const QString PayAdvSectionKey = QStringLiteral("OtdelAdvPay");
 
 // The time window word of a mode without a client mode, and its message.
 struct TWindowText
@@ -51,6 +58,18 @@
     case TTypeClose::tcKredit: return {"BN1", "Скидки для кредитных карт отключены в это время"};
     case TTypeClose::tcSert: return {"Sert", "Скидки по сертификатам отключены в это время"};
     default: return {nullptr, nullptr};
+    }
+}
+
+// The section that the check holds for one payment type, 0 when it holds none. Cash has no field of
+// its own and always gives 0; AdvSection is not tied to a payment type and is left to GetSection.
+int advPaySection(const TCashCheck& Check, TTypeClose Type)
+{
+    switch (Type) {
+    case TTypeClose::tcBeznal: return Check.AdvSectionBN;
+    case TTypeClose::tcKredit: return Check.AdvSectionBN1;
+    case TTypeClose::tcSert: return Check.AdvSectionSert;
+    default: return 0;
     }
 }
 
@@ -185,10 +204,22 @@
     return TTypeClose::tcNal;
 }
 
+// The starting section is AdvSection or, when that is 0, OtdelDefault; the more specific Otdel keys
+// of the current choice go before it.
+//
+// With OtdelAdvPay on, the check's section for the current payment type, when it is not 0, is the
+// starting section instead. Without a client mode it also goes before the payment type's key, as
+// the check's own reason does in GetOsnov: AdvSectionBN 4 and OtdelBN 3 give 4. Under a client mode
+// the mode's keys still come first: with OtdelVIP 6 the result is 6, and the 4 is used only when
+// the mode has no section.
 qint16 TCashModes::GetSection() const
 {
     const auto otdel = [this](const QString& Word) { return FLocal.ReadInteger(PayCommon, QStringLiteral("Otdel") + Word, 0); };
-    const int start = FCheck.AdvSection != 0 ? FCheck.AdvSection : otdel(QStringLiteral("Default"));
+    // Stays 0 while the switch is off, for cash, and when the check holds no such section.
+    const int advPay = FLocal.ReadBool(PayCommon, PayAdvSectionKey, false) ? advPaySection(FCheck, PayType) : 0;
+    int start = advPay;
+    if (start == 0)
+        start = FCheck.AdvSection != 0 ? FCheck.AdvSection : otdel(QStringLiteral("Default"));
     int result = start;
     if (Mode != TClientMode::cmNone) {
         const QString word = ClientModeWord(Mode);
@@ -204,7 +235,11 @@
         const double sk = FShared.GetDocReasonPercent(QStringLiteral("DefaultSK"), QString());
         const int skSection = otdel(QStringLiteral("DefaultSk"));
         const double n = FCheck.ActiveNakladNacenka;
-        if (pay != 0)
+        // A section set on the check for this very payment type goes before the workstation's key
+        // for it and before the section chosen by the size of the discount.
+        if (advPay != 0)
+            result = advPay;
+        else if (pay != 0)
             result = pay;
         else if (n != 0 && std::fabs(std::fabs(n) - std::fabs(sk)) < 1e-9 && skSection >= 1)
             result = skSection;
